The WebAssembly CRT kernel spends more vector work than its results need. It takes several steps to bring each widened product back to 16 bits, and the horizontal pass stores one output column at a time, half a vector each. The vertical pass also computes each knot's offset in 16 bits, so a table with a large enough stride would be read at the wrong place. We want the horizontal and vertical passes leaner, with every output identical to today's wherever the offsets fit in 16 bits, and with the right offsets where they do not. This runs in the page for every picture, so the inner loops matter.

The kernel has to give the same bytes as the scalar reference, so I can only change how the numbers are reached, not the numbers themselves. WebAssembly has no high-half multiplication for 16-bit lanes, and MulHigh makes up for that: it widens the products with two extmul operations, adds the rounding term, shifts both halves right by 16 and narrows them into one vector. The shifts and the narrowing only serve to move the upper 16 bits of each 32-bit lane into place. Three operations do what a single selection of lanes can do.

A 32-bit lane shifted right by 16 with the sign kept always lies between -32768 and 32767. The saturation in wasm_i16x8_narrow_i32x4 therefore never acts, and the result is exactly the upper half of the lane. On a little-endian target such as WebAssembly, those halves are the odd 16-bit lanes, so wasm_i16x8_shuffle with indices 1, 3, 5 and so on up to 15 picks them from both vectors at once. I keep the round parameter and its default, so the callers of MulHigh stay as they are. On ARM this pattern probably becomes one instruction. On x86-64 an engine may well lower it to shifts and a pack again, in which case nothing is lost.

A negative product is the case to check, because >> must round down. In the mask step, take a shifted t of 16380 and an amplitude of -3277. The product is -53677260, and with 32768 added it is -53644492. The present lines shift that to -819 and narrow it to -819. In the new lines, the upper half of the same 32-bit pattern is 0xFCCD, which read as a signed 16-bit number is also -819. The rounding direction comes from two's complement itself, so no sign needs separate handling.

Row has a different kind of waste. For each output column it computes one vector of four 32-bit sums, narrows that vector against itself and stores only the lower 64 bits. Half of every narrowing is thrown away. Two neighbouring columns fill a whole vector exactly, because each column occupies four 16-bit values in job.light. So I move the sum for one column into a small inline function, LightAt, and let Row narrow two such sums together and write them with one full store.

The width can be odd, and a full store for the last column would then write four values past the end of the row. For that reason the paired loop runs only while x + 2 <= job.width, and a remaining column keeps the 64-bit lane store it has today. With a width of 5, the present code does five narrowings and five 8-byte stores. The new code does two 16-byte stores for columns 0 to 3 and one 8-byte store for column 4. With a width of 1 the paired loop never runs, and with a width of 0 neither branch does. The fourth value of each column is still 8192 >> 14, which is 0, as long as the weights there are 0, as the job's description says.

I considered going further in Row and interleaving the tap loops of both columns by hand. Each column has its own first source point and its own weights, so the loads cannot be shared, and the interleaving would only make the code longer. Calling LightAt twice keeps the tap loop in one place and still gets the benefit of the joint narrowing and store.

In the vertical pass, the knot's offset is the light's upper bits times twice the stride. The present code multiplies in 16 bits and then widens the lower and upper halves separately. Two widening multiplications, wasm_u32x4_extmul_low_u16x8 and its high counterpart, give the 32-bit offsets directly, which is two operations in place of three. It also removes a silent limit. The light is at most 32767, so q is at most 63, and 63 * 2 * stride no longer fits in 16 bits once the stride passes 520.

With light 32767 and a stride of 256, the offset is 63 * 512 = 32256 under both versions. With a stride of 600, the full product is 75600. The present multiplication wraps it to 10064 and so points at a wrong knot, while the new one keeps 75600. The job's stride is a plain int with no stated upper bound, so I prefer not to depend on one here. Whether any real table is that wide still has to be checked, and probably none is. The doubled stride itself must still fit in 16 bits unsigned, which leaves ample room.

The last place is the mask step. It reads job.masks and job.index anew for each channel of each group of eight rows. The vector stores are allowed to alias anything, so the compiler probably has to reload both pointers, and the amplitude too, after every store. I read the three amplitudes once per column into a local array and form the column's index pointer once. The test for an amplitude of zero stays, since it skips two MulHigh calls on an unmasked channel. Writing to index + c * count + y reaches the same address as job.index + (3 * i + c) * count + y.

A test should compare this kernel with ScalarCrtKernel byte for byte, and CrtKernelsHere already offers the kernels with the scalar one first. For Row it should cover odd and even widths, including 1, and check that nothing beyond width * 4 values is written. For the vertical pass it should use positive, negative and zero amplitudes, and full light with one stride below and one above 520. The comment at the head of the file describes products being shifted back, so it has to change along with MulHigh.

@@ -2,8 +2,8 @@
 // is built with -msimd128): the same whole-number steps as the scalar
 // kernel, eight 16-bit values at a time. WebAssembly has no high-half
 // multiplication of 16-bit values: the products are made 32-bit wide
-// (extmul) and shifted back, which gives the same numbers; no conversion
-// the browser would have to emulate.
+// (extmul) and their high halves picked out by one shuffle, which gives the
+// same numbers; no conversion the browser would have to emulate.
 #include <wasm_simd128.h>
 
 #include "picture/crt_kernel.h"
@@ -14,22 +14,32 @@
 // (a * b + round) >> 16 in each 16-bit lane, signed.
 inline v128_t MulHigh(v128_t a, v128_t b, int round = 0) {
   const v128_t r = wasm_i32x4_splat(round);
-  const v128_t lo = wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_extmul_low_i16x8(a, b), r), 16);
-  const v128_t hi = wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_extmul_high_i16x8(a, b), r), 16);
-  return wasm_i16x8_narrow_i32x4(lo, hi);
+  const v128_t lo = wasm_i32x4_add(wasm_i32x4_extmul_low_i16x8(a, b), r);
+  const v128_t hi = wasm_i32x4_add(wasm_i32x4_extmul_high_i16x8(a, b), r);
+  return wasm_i16x8_shuffle(lo, hi, 1, 3, 5, 7, 9, 11, 13, 15);  // the high halves
+}
+
+// Output column x's light: channels 0, 1, 2 and a 0 in the 32-bit lanes, at
+// most 32767.
+inline v128_t LightAt(const CrtRowJob& job, int x) {
+  const std::int16_t* w = job.weights + x * job.tapPairs * 8;
+  const std::int16_t* p = job.pairs + job.first[x] * 8;
+  v128_t sum = wasm_i32x4_splat(8192);
+  for (int t = 0; t < job.tapPairs; ++t) {
+    sum = wasm_i32x4_add(sum, wasm_i32x4_dot_i16x8(wasm_v128_load(p + t * 16), wasm_v128_load(w + t * 8)));
+  }
+  return wasm_i32x4_shr(sum, 14);
 }
 
 void Row(const CrtRowJob& job) {
-  const v128_t half = wasm_i32x4_splat(8192);
-  for (int x = 0; x < job.width; ++x) {
-    const std::int16_t* w = job.weights + x * job.tapPairs * 8;
-    const std::int16_t* p = job.pairs + job.first[x] * 8;
-    v128_t sum = half;
-    for (int t = 0; t < job.tapPairs; ++t) {
-      sum = wasm_i32x4_add(sum, wasm_i32x4_dot_i16x8(wasm_v128_load(p + t * 16), wasm_v128_load(w + t * 8)));
-    }
-    sum = wasm_i32x4_shr(sum, 14);
-    wasm_v128_store64_lane(job.light + x * 4, wasm_i16x8_narrow_i32x4(sum, sum), 0);  // at most 32767
+  // Two output columns fill a vector; an odd width leaves one for the end.
+  int x = 0;
+  for (; x + 2 <= job.width; x += 2) {
+    wasm_v128_store(job.light + x * 4, wasm_i16x8_narrow_i32x4(LightAt(job, x), LightAt(job, x + 1)));
+  }
+  if (x < job.width) {
+    const v128_t last = LightAt(job, x);
+    wasm_v128_store64_lane(job.light + x * 4, wasm_i16x8_narrow_i32x4(last, last), 0);
   }
 }
 
@@ -49,9 +59,10 @@
     const v128_t base = wasm_i32x4_splat(job.spreads[k].table - job.spreads[k].top);
     for (int lane = 0; lane < job.columns * 4; lane += 8) {
       const v128_t light = wasm_v128_load(job.light + k * job.lightStride + lane);
-      const v128_t knot = wasm_i16x8_mul(wasm_u16x8_shr(light, 9), step);
-      wasm_v128_store(job.at + k * 64 + lane, wasm_i32x4_add(base, wasm_u32x4_extend_low_u16x8(knot)));
-      wasm_v128_store(job.at + k * 64 + lane + 4, wasm_i32x4_add(base, wasm_u32x4_extend_high_u16x8(knot)));
+      const v128_t q = wasm_u16x8_shr(light, 9);
+      // 32-bit products: a wide table's last knots may lie beyond 65535.
+      wasm_v128_store(job.at + k * 64 + lane, wasm_i32x4_add(base, wasm_u32x4_extmul_low_u16x8(q, step)));
+      wasm_v128_store(job.at + k * 64 + lane + 4, wasm_i32x4_add(base, wasm_u32x4_extmul_high_u16x8(q, step)));
       wasm_v128_store(job.fraction + k * 64 + lane, wasm_i16x8_shl(wasm_v128_and(light, low), 6));
     }
   }
@@ -63,6 +74,9 @@
   for (int i = 0; i < job.columns; ++i) {
     const std::int32_t* at = job.at + 4 * i;
     const std::int16_t* fraction = job.fraction + 4 * i;
+    // Read once per column: the stores below could alias the job's fields.
+    const std::int16_t amplitudes[3] = {job.masks[3 * i], job.masks[3 * i + 1], job.masks[3 * i + 2]};
+    std::uint16_t* index = job.index + 3 * i * count;
     for (int y = 0; y < count; y += 8) {
       v128_t v[3] = {wasm_i16x8_splat(0), wasm_i16x8_splat(0), wasm_i16x8_splat(0)};
       for (int k = lo[y / 8]; k < hi[y / 8]; ++k) {
@@ -74,12 +88,11 @@
       }
       for (int c = 0; c < 3; ++c) {
         v128_t u = wasm_u16x8_min(v[c], top);
-        const std::int16_t amplitude = job.masks[3 * i + c];
-        if (amplitude != 0) {
+        if (amplitudes[c] != 0) {
           const v128_t t = MulHigh(u, wasm_i16x8_sub(top, u));
-          u = wasm_i16x8_add(u, MulHigh(wasm_i16x8_shl(t, 2), wasm_i16x8_splat(amplitude), 32768));
+          u = wasm_i16x8_add(u, MulHigh(wasm_i16x8_shl(t, 2), wasm_i16x8_splat(amplitudes[c]), 32768));
         }
-        wasm_v128_store(job.index + (3 * i + c) * count + y, wasm_u16x8_shr(u, 1));
+        wasm_v128_store(index + c * count + y, wasm_u16x8_shr(u, 1));
       }
     }
   }
